Saving a workbook decides again and again which cells belong in the file. The check for texts past the 256th column, the collection of cell formats and texts, the size estimate and the writing of each sheet all go over the sheet's rows with filters of their own, and the look of the column is searched anew for every empty cell. These rules must agree, or the records contradict each other. Please have the rows and cells of each sheet settled once, before anything is written, and let the later steps follow that decision. The saved bytes and the exceptions must stay as they are; somewhat more memory during a save is acceptable.

The writer has one question that it answers in many places: which cells of a worksheet become records. `SplitSheets` goes over all cells to find texts past the 256th column, `CollectFormats` goes over them for looks, and `CollectTexts` goes over them for texts. `EstimatedSize` then goes over the rows, `WriteSheet` over rows and cells to find the extents, and `WriteBlock` over the cells of the remaining rows to write them.

The filters in these steps are not the same. `CollectFormats` takes every cell whose column is below `kFileMaxColumns`, even one that `IsWritten` refuses. `CollectTexts` also asks for a text. `EstimatedSize` filters nothing at all. `WriteSheet` and `WriteBlock` both combine the column limit with `IsWritten`, in two identical conditions that have to stay identical, because the ROW records take their columns from the first pass and the cell records come from the second.

There is a cost as well. `IsWritten` searches `sheet.Columns()` for each cell without a text, and it does so once in `WriteSheet` and once more in `WriteBlock`. A formatted table with many empty bordered cells pays for that map search twice per cell, although the column looks do not change during a save.

I want the decision made once, in a planning step that runs first in `Write`. Each `TSheetPart` then carries its own contents: the rows to write, the cells of those rows, the blocks the rows fall into, and the extent that DIMENSIONS reports. Everything after that reads the part and applies no filter to cells, except that `CollectTexts` still skips those without a text. `PlanSheets` takes over from `SplitSheets`, since choosing the sheets and choosing their rows are one decision, and `PlanRows` fills the parts of one worksheet.

A smaller step would be to keep all the passes and put the combined condition into a shared helper. That would remove the duplicate text, but each step would still have to remember to call it, and the map search would remain. I could also cache the result per cell in the worksheet, but that would put a concern of the file format into the model. A plan owned by the writer avoids both.

The plan holds pointers to `TCell` rather than copies. The workbook is const for the writer and the rows stay in the worksheet's map, so the pointers remain valid throughout the save, even when `parts_` grows and moves its elements. The cells of a part lie in one vector, and each row keeps the range of its cells there, so no row needs a vector of its own. The price is a pointer per written cell and a small structure per row for all sheets at once, where today only the rows of the current sheet are held.

The column looks go into a flat vector of `kFileMaxColumns` entries that starts out as `TCellStylePool::kDefault`, exactly the fallback that `IsWritten` uses for a column without an entry. The comparison for an empty cell becomes an index into that vector, done once per cell.

As an example, let column 1 have style 1, and let row 3 hold an empty cell in column 1 with style 1 and a text in column 2. Today `IsWritten` refuses the first cell and accepts the second, so the ROW record gets columns 2 and 3 and one LABELSST follows. The plan keeps only the cell in column 2, with the same `firstColumn` 2 and `endColumn` 3. The only difference is the reservation: the row counts for 20 + 4 + 28 = 52 bytes today and for 20 + 4 + 14 = 38 bytes in future. That number only feeds `out_.reserve`, so the output does not depend on it.

The order of cell formats deserves care, because it determines the indexes in the file. `CollectFormats` will no longer see the cells that are not written. Such a cell has the look of its column, which is passed to `use` before any cell, or the default look, which probably has its format from the start. `use` should ignore a style that it has already numbered, so leaving out these cells cannot shift an index. The same holds for the columns of a continuation sheet, which the new loop passes to `use` again.

The order of texts is safe for a simpler reason. The parts of a worksheet follow each other in `parts_`, and the rows within them follow the order of the map, so going through the parts visits the texts in the same order as going through the whole worksheet once. The count in `textCells_` is also the same, because a cell with a text below the column limit is always planned.

Long sheets need the same split as before. For sheet row 70000, zero-based, the division by `kFileMaxRows` gives part 1 and the remainder gives row 4464; today `WriteSheet` reaches the same value by subtracting `part.firstRow`, which is 65536. The number of parts still comes from the last row in the map, even when that row turns out to have nothing to write, so an empty continuation sheet still appears wherever one appears today. The offset `firstRow` loses its last use and leaves the structure.

The exception for texts past the 256th column keeps its message and its moment. It is raised while the sheets are planned, worksheet by worksheet, and therefore still before `CollectFormats` has a chance to complain about anything. An empty cell past the limit is skipped without an error, as it is now.

In `WriteSheet` the INDEX record reserves one field per planned block, and the loop at the end fills the same fields. At present the blocks are determined twice, first when they are counted and again when `end` is advanced, and those two calculations have to agree for the positions to be right. The extent needs no `anyCell` test any more, since all four fields start at zero and stay there in a part without cells. A row that has only a height of its own still gets a ROW record with columns 0 and 0 and leaves the extent alone.

The tests should pin down that the stream is unchanged, with cases chosen where the filters meet. I would use an empty cell with its column's look, an empty cell with the default look in a styled column, a row with only a height, and a worksheet whose rows cross 65536. For each, a test can read back the ROW, BLANK and LABELSST records and compare the columns in ROW and DIMENSIONS with the cells that are really there. It can also follow the INDEX fields to the DBCELL records. The existing tests call `WriteBiff8Workbook` directly, so such cases need no new access to the writer.

@@ -135,23 +135,63 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// A stretch of rows of one sheet that becomes one sheet of the file.
+// A row the file holds: one with cells to write or with a height of its own.
+struct TPlannedRow {
+    std::uint32_t row = 0;          // in the part
+    double height = -1;             // points; negative: the sheet's standard height
+    std::size_t firstCell = 0;      // its cells in the part's list
+    std::size_t endCell = 0;
+    std::uint16_t firstColumn = 0;  // both 0 in a row without cells
+    std::uint16_t endColumn = 0;
+};
+
+// The rows that share one DBCELL record, as a stretch of the part's rows.
+struct TRowBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A stretch of rows of one sheet that becomes one sheet of the file, with
+// everything the file holds of it.
 struct TSheetPart {
     const TWorksheet* sheet = nullptr;
     std::string name;
-    std::uint32_t firstRow = 0;  // first row of the sheet in this part
     bool active = false;
+
+    std::vector<const TCell*> cells{};  // the cells to write, row by row
+    std::vector<TPlannedRow> rows{};
+    std::vector<TRowBlock> blocks{};
+
+    // The rectangle around the cells; all 0 in a part without cells.
+    std::uint32_t firstCellRow = 0;
+    std::uint32_t endCellRow = 0;
+    std::uint16_t firstColumn = 0;
+    std::uint16_t endColumn = 0;
+
+    // Adds a row below the present ones; its cells are those from firstCell on.
+    void AddRow(std::uint32_t rowInPart, double height, std::size_t firstCell) {
+        TPlannedRow added;
+        added.row = rowInPart;
+        added.height = height;
+        added.firstCell = firstCell;
+        added.endCell = cells.size();
+        if (added.firstCell != added.endCell) {
+            added.firstColumn = static_cast<std::uint16_t>(cells[added.firstCell]->column);
+            added.endColumn = static_cast<std::uint16_t>(cells[added.endCell - 1]->column + 1);
+            if (endCellRow == 0) {
+                firstCellRow = rowInPart;
+                firstColumn = added.firstColumn;
+            }
+            endCellRow = rowInPart + 1;
+            firstColumn = std::min(firstColumn, added.firstColumn);
+            endColumn = std::max(endColumn, added.endColumn);
+        }
+        if (rows.empty() || rows.back().row / kRowsPerBlock != rowInPart / kRowsPerBlock)
+            blocks.push_back(TRowBlock{rows.size(), rows.size()});
+        rows.push_back(added);
+        blocks.back().end = rows.size();
+    }
 };
-
-// The cells a part writes: those with a text, and those whose look differs
-// from their column's (an empty cell with its column's look is no cell).
-bool IsWritten(const TWorksheet& sheet, const TCell& cell) {
-    if (cell.text != TTextPool::kNone)
-        return true;
-    const auto column = sheet.Columns().find(cell.column);
-    const std::uint32_t columnStyle = column == sheet.Columns().end() ? TCellStylePool::kDefault : column->second.style;
-    return cell.style != columnStyle;
-}
 
 std::string FitSheetName(const std::string& base, const std::string& suffix) {
     const std::size_t room = 31 - suffix.size();
@@ -163,7 +203,7 @@
     explicit TWorkbookWriter(const TWorkbook& workbook) : workbook_(workbook), w_(out_) {}
 
     std::string Write() {
-        SplitSheets();
+        PlanSheets();
         CollectFormats();
         CollectTexts();
         out_.reserve(EstimatedSize());
@@ -177,8 +217,9 @@
     }
 
 private:
+    // Settles what the file holds: its sheets, and the rows and cells of each.
     // Sheets longer than the format allows go on in continuation sheets.
-    void SplitSheets() {
+    void PlanSheets() {
         const TWorkbook& book = workbook_;
         std::vector<std::string> taken;
         for (int i = 1; i <= book.Worksheets().Count(); ++i)
@@ -191,15 +232,10 @@
         const TWorksheet* activeSheet = &book.ActiveSheet();
         for (int i = 1; i <= book.Worksheets().Count(); ++i) {
             const TWorksheet& sheet = book.Worksheets(i);
-            for (const auto& [row, data] : sheet.Rows())
-                for (const TCell& cell : data.cells)
-                    if (cell.column >= kFileMaxColumns && cell.text != TTextPool::kNone)
-                        throw EOleException("The sheet \"" + sheet.Name() +
-                                            "\" has texts past the 256th column, which the file format cannot hold");
-
+            const std::size_t firstPart = parts_.size();
             const std::uint32_t lastRow = sheet.Rows().empty() ? 0 : sheet.Rows().rbegin()->first;
             const std::uint32_t partCount = lastRow / kFileMaxRows + 1;
-            parts_.push_back(TSheetPart{&sheet, sheet.Name(), 0, &sheet == activeSheet});
+            parts_.push_back(TSheetPart{&sheet, sheet.Name(), &sheet == activeSheet});
             int number = 2;
             for (std::uint32_t p = 1; p < partCount; ++p) {
                 std::string name;
@@ -207,8 +243,37 @@
                     name = FitSheetName(sheet.Name(), " (" + std::to_string(number++) + ")");
                 while (isTaken(name));
                 taken.push_back(name);
-                parts_.push_back(TSheetPart{&sheet, name, p * kFileMaxRows, false});
+                parts_.push_back(TSheetPart{&sheet, name, false});
             }
+            PlanRows(sheet, firstPart);
+        }
+    }
+
+    // Hands the rows of a sheet to its parts, which stand in parts_ from
+    // firstPart on. The cells written are those with a text, and those whose look
+    // differs from their column's (an empty cell with its column's look is no cell).
+    void PlanRows(const TWorksheet& sheet, std::size_t firstPart) {
+        std::vector<std::uint32_t> columnStyles(kFileMaxColumns, TCellStylePool::kDefault);
+        for (const auto& [column, info] : sheet.Columns())
+            if (column < kFileMaxColumns)
+                columnStyles[column] = info.style;
+
+        for (const auto& [sheetRow, data] : sheet.Rows()) {
+            TSheetPart& part = parts_[firstPart + sheetRow / kFileMaxRows];
+            const std::size_t firstCell = part.cells.size();
+            for (const TCell& cell : data.cells) {
+                const bool text = cell.text != TTextPool::kNone;
+                if (cell.column >= kFileMaxColumns) {
+                    if (text)
+                        throw EOleException("The sheet \"" + sheet.Name() +
+                                            "\" has texts past the 256th column, which the file format cannot hold");
+                    continue;
+                }
+                if (text || cell.style != columnStyles[cell.column])
+                    part.cells.push_back(&cell);
+            }
+            if (part.cells.size() != firstCell || data.height >= 0)
+                part.AddRow(sheetRow % kFileMaxRows, data.height, firstCell);
         }
     }
 
@@ -233,15 +298,12 @@
             }
         };
         for (const TSheetPart& part : parts_) {
-            if (part.firstRow != 0)
-                continue;  // every part of a sheet has the same cells' looks
+            // A cell that is not written has its column's look, so none is missed.
             for (const auto& [column, info] : part.sheet->Columns())
                 if (column < kFileMaxColumns)
                     use(info.style);
-            for (const auto& [row, data] : part.sheet->Rows())
-                for (const TCell& cell : data.cells)
-                    if (cell.column < kFileMaxColumns)
-                        use(cell.style);
+            for (const TCell* cell : part.cells)
+                use(cell->style);
         }
     }
 
@@ -250,17 +312,13 @@
         const TTextPool& texts = workbook_.Texts();
         sstOfText_.assign(texts.Count(), UINT32_MAX);
         for (const TSheetPart& part : parts_) {
-            if (part.firstRow != 0)
-                continue;
-            for (const auto& [row, data] : part.sheet->Rows()) {
-                for (const TCell& cell : data.cells) {
-                    if (cell.text == TTextPool::kNone || cell.column >= kFileMaxColumns)
-                        continue;
-                    ++textCells_;
-                    if (sstOfText_[cell.text] == UINT32_MAX) {
-                        sstOfText_[cell.text] = static_cast<std::uint32_t>(sstTexts_.size());
-                        sstTexts_.push_back(cell.text);
-                    }
+            for (const TCell* cell : part.cells) {
+                if (cell->text == TTextPool::kNone)
+                    continue;
+                ++textCells_;
+                if (sstOfText_[cell->text] == UINT32_MAX) {
+                    sstOfText_[cell->text] = static_cast<std::uint32_t>(sstTexts_.size());
+                    sstTexts_.push_back(cell->text);
                 }
             }
         }
@@ -271,9 +329,7 @@
         for (const std::uint32_t id : sstTexts_)
             size += 2 * workbook_.Texts()[id].size();
         for (const TSheetPart& part : parts_)
-            if (part.firstRow == 0)
-                for (const auto& [row, data] : part.sheet->Rows())
-                    size += kRowRecordSize + 4 + 14 * data.cells.size();
+            size += (kRowRecordSize + 4) * part.rows.size() + 14 * part.cells.size();
         return size;
     }
 
@@ -465,59 +521,19 @@
         w_.End();
     }
 
-    struct TRowOut {
-        std::uint32_t row;  // in the part
-        const TRow* data;
-        std::uint16_t firstColumn;
-        std::uint16_t endColumn;
-        bool hasCells;
-    };
-
     void WriteSheet(const TSheetPart& part) {
         const TWorksheet& sheet = *part.sheet;
-        const std::uint32_t endRow = part.firstRow + kFileMaxRows;
-
-        std::vector<TRowOut> rows;
-        std::uint16_t firstColumn = UINT16_MAX;
-        std::uint16_t endColumn = 0;
-        std::uint32_t firstCellRow = UINT32_MAX;
-        std::uint32_t endCellRow = 0;
-        for (auto it = sheet.Rows().lower_bound(part.firstRow); it != sheet.Rows().end() && it->first < endRow; ++it) {
-            TRowOut out{it->first - part.firstRow, &it->second, 0, 0, false};
-            for (const TCell& cell : it->second.cells) {
-                if (cell.column >= kFileMaxColumns || !IsWritten(sheet, cell))
-                    continue;
-                if (!out.hasCells)
-                    out.firstColumn = static_cast<std::uint16_t>(cell.column);
-                out.endColumn = static_cast<std::uint16_t>(cell.column + 1);
-                out.hasCells = true;
-            }
-            if (!out.hasCells && it->second.height < 0)
-                continue;
-            if (out.hasCells) {
-                firstColumn = std::min(firstColumn, out.firstColumn);
-                endColumn = std::max(endColumn, out.endColumn);
-                firstCellRow = std::min(firstCellRow, out.row);
-                endCellRow = out.row + 1;
-            }
-            rows.push_back(out);
-        }
-        std::size_t blockCount = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i].row / kRowsPerBlock != rows[i - 1].row / kRowsPerBlock)
-                ++blockCount;
-
         WriteBof(0x0010);
 
         // INDEX: where DEFCOLWIDTH and each block's DBCELL stand, filled in below.
         w_.Begin(rtINDEX);
         w_.U32(0);
-        w_.U32(rows.empty() ? 0 : rows.front().row);
-        w_.U32(rows.empty() ? 0 : rows.back().row + 1);
+        w_.U32(part.rows.empty() ? 0 : part.rows.front().row);
+        w_.U32(part.rows.empty() ? 0 : part.rows.back().row + 1);
         const std::size_t defColWidthField = w_.Position();
         w_.U32(0);
         const std::size_t blockFields = w_.Position();
-        for (std::size_t i = 0; i < blockCount; ++i)
+        for (std::size_t i = 0; i < part.blocks.size(); ++i)
             w_.U32(0);
         w_.End();
 
@@ -534,21 +550,16 @@
         WriteColumns(sheet);
 
         w_.Begin(rtDIMENSIONS);
-        const bool anyCell = firstCellRow != UINT32_MAX;
-        w_.U32(anyCell ? firstCellRow : 0);
-        w_.U32(anyCell ? endCellRow : 0);
-        w_.U16(anyCell ? firstColumn : 0);
-        w_.U16(anyCell ? endColumn : 0);
+        w_.U32(part.firstCellRow);
+        w_.U32(part.endCellRow);
+        w_.U16(part.firstColumn);
+        w_.U16(part.endColumn);
         w_.U16(0);
         w_.End();
 
-        std::size_t block = 0;
-        for (std::size_t first = 0; first < rows.size();) {
-            std::size_t end = first;
-            while (end < rows.size() && rows[end].row / kRowsPerBlock == rows[first].row / kRowsPerBlock)
-                ++end;
-            w_.Patch32(blockFields + 4 * block++, static_cast<std::uint32_t>(WriteBlock(sheet, rows, first, end)));
-            first = end;
+        for (std::size_t i = 0; i < part.blocks.size(); ++i) {
+            const std::size_t dbCell = WriteBlock(part, part.blocks[i]);
+            w_.Patch32(blockFields + 4 * i, static_cast<std::uint32_t>(dbCell));
         }
 
         w_.Begin(rtWINDOW2);
@@ -602,24 +613,23 @@
 
     // One block of rows: their ROW records, their cells, a DBCELL. Returns the
     // DBCELL's position.
-    std::size_t WriteBlock(const TWorksheet& sheet, const std::vector<TRowOut>& rows, std::size_t first,
-                           std::size_t end) {
+    std::size_t WriteBlock(const TSheetPart& part, const TRowBlock& block) {
         const std::size_t firstRowRecord = w_.Position();
-        for (std::size_t i = first; i < end; ++i) {
-            const TRowOut& row = rows[i];
-            const bool ownHeight = row.data->height >= 0;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            const TPlannedRow& row = part.rows[i];
+            const bool ownHeight = row.height >= 0;
             w_.Begin(rtROW);
             w_.U16(static_cast<std::uint16_t>(row.row));
             w_.U16(row.firstColumn);
             w_.U16(row.endColumn);
-            w_.U16(Twips(ownHeight ? row.data->height : sheet.StandardHeight()));
+            w_.U16(Twips(ownHeight ? row.height : part.sheet->StandardHeight()));
             w_.U16(0);
             w_.U16(0);
             // Always-set bit 8; bit 6: height set by hand; bit 5: hidden (height 0).
             std::uint16_t flags = 0x0100;
             if (ownHeight)
                 flags |= 0x0040;
-            if (ownHeight && row.data->height == 0)
+            if (ownHeight && row.height == 0)
                 flags |= 0x0020;
             w_.U16(flags);
             w_.U16(kDefaultCellXf);
@@ -627,15 +637,14 @@
         }
 
         std::vector<std::size_t> cellStarts;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            const TPlannedRow& row = part.rows[i];
             cellStarts.push_back(w_.Position());
-            const auto row = static_cast<std::uint16_t>(rows[i].row);
-            for (const TCell& cell : rows[i].data->cells) {
-                if (cell.column >= kFileMaxColumns || !IsWritten(sheet, cell))
-                    continue;
+            for (std::size_t c = row.firstCell; c < row.endCell; ++c) {
+                const TCell& cell = *part.cells[c];
                 const bool text = cell.text != TTextPool::kNone;
                 w_.Begin(text ? rtLABELSST : rtBLANK);
-                w_.U16(row);
+                w_.U16(static_cast<std::uint16_t>(row.row));
                 w_.U16(static_cast<std::uint16_t>(cell.column));
                 w_.U16(xfOfStyle_[cell.style]);
                 if (text)
